The log file tests that measure reserved disk space and the size limit write records only one at a time through `vtlWriteFile`. Records can also arrive as batches through `LogFile_WriteRecords`, and these two tests never exercise that path, so a fault there could go unnoticed. Run both tests for either way of writing. Also pin down that a batch lands after records still gathered, that `LogFile_IsRecording` holds for the instance's own file and no longer after the stop, that another stream's records stay out of the recording, and that a stopped recording refuses later records.

The two tests that measure disk space both push their data through `vtlWriteFile`. The reservation test loops over its texts, builds one record for each and writes it to `instance_->log_file`. The size limit test does the same in a forked child with records of 30000 characters until a write is refused. In both, each call carries exactly one record.

That is only one of the two ways into the file. `vantrel/core/log_file.h` also declares `LogFile_WriteRecords`, which takes whole records that a writer has gathered itself and appends them straight from the caller's memory. Its contract has a clause the single-record path does not need: the batch goes after whatever the state still gathers. The same header declares `LogFile_IsRecording`, and none of the lines I am changing ask it anything.

The bounds these tests check matter just as much for batches. A batch writer that ignored the reservation, kept space after the stop or cut a record at the limit would produce exactly the faults the tests describe, yet the current loops would still pass. So I want the same assertions to apply to both paths rather than a second, weaker set written for batches.

The obvious alternative is to copy each test and swap the call. The size limit test forks, reports through a pipe and makes a long list of comparisons, so a copy would soon drift from the original. GoogleTest's value parameters fit better: a fixture derived from `LogFileInstanceTest` carries a `WritePath`, and both bodies ask a small helper to write. The cost is that the two tests now run as instances with `Records` or `Batches` at the end of their names.

The batch path should carry several records per call, because one record per call would not show that record boundaries inside a batch survive. Four is enough. In the reservation test, the 300 short texts each become a record of 1016 bytes, so they form 75 batches of 4064 bytes. The last text, which is larger than the buffer, then goes alone as the 301st record. With `WritePath::Records` the loop still makes 301 calls, just as it does now.

The size limit is where the batch size affects an assertion. One record of 30000 characters takes 30012 bytes: 4 for the id, 4 for the size, 4 for the text length and the text itself. Leaving aside the few records the worker may have written earlier, the header and 33 such records take 990404 bytes, and the 34th would bring the file to 1020416, past the limit of 1000000. The present check, that the file size plus one record exceeds the limit, holds there.

With batches of four, each write is 120048 bytes. The header and eight batches take 960392 bytes, and the ninth would reach 1080440. The header promises that the file ends with a complete record, but it does not say whether a batch that crosses the limit is refused whole or written up to the last record that fits. I do not want the test to decide that. Comparing the file size plus one whole write with the limit is true in both cases, and for single records it is the same check as today.

The measurement after the fourth write also has to remain meaningful. Four single records are 120048 bytes and four batches are 480192. Both are well under 1000000, so occupied space close to the limit can still come only from the reservation. The comment there mentions only the 120000 figure, so it has to cover both.

The present child leaves its loop at the first refused write and never tries again. `LogFileState` says that nothing more is written once `stopped` is set, so I want a record after the stop. It is tiny: with the text "late" it takes 16 bytes, which normally still fits in the room left below the limit. A refusal therefore comes from the stop and not from the record's size. `LogFile_Flush` is documented to return `VTL_FALSE` from then on, so the child asks it as well.

The order in the child matters. The occupied space and size are taken right after the stop, and the late record is offered only afterwards. The parent already compares the final file with `seen.size_stopped`, so that comparison now also proves that the late attempt left no bytes behind. `LogFile_IsRecording` is sampled before the first write and after the stop, and both answers travel back in the same `Seen` structure, since an expectation that fails in the child would not reach the parent's test result.

The ordering clause needs its own test, because the parameterised ones use a single path per run. I flush first so that the state starts empty, write one small record through `vtlWriteFile` and assert that `log->used` equals its size. Without that assertion, the test could pass with nothing gathered at all. For example, "gathered first" becomes a 28-byte record, and the two batched records take 28 bytes each. After `LogFile_WriteRecords`, `used` must be 0 and `written` must have grown by 84. A further gathered record follows, and the closed file must list the four texts in order.

The other new test separates the instance's own stream from any other. It opens a second file with `LogFile_Create` under the fixed example time, so its name cannot collide with the current recording. `LogFile_IsRecording` must be true for `instance_->log_file` and false for the second stream. A record written to the second stream must end up there after its header, while the sum of `written` and `used` in the state stays as it was. I leave out a null stream, since the declaration does not say what should be answered for one.

All of this has to run with the worker stopped, because the state belongs to the worker while it lives and reading `used` or `written` beside it would be a race. The fixture's `StopWorker` already covers the new tests in the parent process, and the child already ends its worker before it writes. Both new tests drain the queue before `Destroy`, following the reservation test, because nothing else empties it once the worker has gone.

What remains to be checked by running is whether the batch path reserves space exactly as the single-record path does. The header describes the reservation as belonging to the file's writes in general, so it probably does. The lower bounds apply only where the probe finds that the file system supports such a reservation, and that condition stays in place for both paths.

@@ -27,8 +27,9 @@
 // Checks log recordings at two levels. The plain tests pass LogFile_Create a fixed time, so that
 // the expected file names can be spelled out, and then read the directory back. The instance tests
 // run a whole instance that records to a temporary directory and compare its files with what was
-// logged. The two that measure disk space stop the worker first, write records from the test's own
-// thread, and look at the file once during recording and again after it ends. They probe the file
+// logged. Some of them stop the worker first and write records from the test's own thread. The two
+// of those that measure disk space run once for each way records reach the file, one at a time or in
+// batches, and look at the file once during recording and again after it ends. They probe the file
 // system beforehand, because the lower bounds on reserved space hold only where space past a
 // file's end can be reserved.
 struct tm ExampleTime()
@@ -167,6 +168,34 @@
     }
 };
 
+// The two ways records reach the instance's log file.
+enum class WritePath {
+    Records, // vtlWriteFile, one record a call, gathered in the state's buffer
+    Batches, // LogFile_WriteRecords, several records a call, straight from the caller's memory
+};
+
+// Batches hold more than one record, so that a boundary between records lies inside each of them.
+size_t RecordsPerWrite(WritePath path) { return path == WritePath::Batches ? 4 : 1; }
+
+// Writes bytes, one or more whole records, to the instance's log file. Only with the worker stopped.
+vtlBool WriteThrough(WritePath path, Vantrel* instance, const std::string& bytes)
+{
+    if (path == WritePath::Batches)
+        return LogFile_WriteRecords(&instance->log_state, (const uint8_t*)bytes.data(), (uint32_t)bytes.size());
+    return vtlWriteFile(instance->log_file, bytes.data(), (uint32_t)bytes.size());
+}
+
+std::string WritePathName(const ::testing::TestParamInfo<WritePath>& info)
+{
+    return info.param == WritePath::Batches ? "Batches" : "Records";
+}
+
+// What holds for the file whichever way its records are written.
+class LogFileWriterTest : public LogFileInstanceTest, public ::testing::WithParamInterface<WritePath> { };
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LogFileWriterTest, ::testing::Values(WritePath::Records, WritePath::Batches),
+                         WritePathName);
+
 TEST_F(LogFileInstanceTest, InstanceRecordsToItsDirectoryAndRunsWithoutOne)
 {
     TemporaryDirectory directory;
@@ -206,7 +235,66 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"recording 0", "recording 1"}));
 }
 
-TEST_F(LogFileInstanceTest, SpaceIsReservedAheadWhileRecordingAndGivenBackAtClose)
+// A batch goes to the file straight from the caller's memory, while single records wait in the
+// state's buffer. Records gathered before the batch must still come before it in the file.
+TEST_F(LogFileInstanceTest, BatchFollowsTheRecordsGatheredBeforeIt)
+{
+    TemporaryDirectory directory;
+    _vtl_Settings()->log_directory = directory.path().c_str();
+    Create();
+    StopWorker();
+    LogFileState* log = &instance_->log_state;
+    ASSERT_NE(log->file, nullptr);
+    const std::string name = directory.path() + "/" + directory.Files()[0];
+    // Whatever the worker left gathered goes out first, so that the counts below are the test's own.
+    ASSERT_TRUE(LogFile_Flush(log));
+
+    const std::string first = recording::Log("gathered first");
+    const std::string batch = recording::Log("batched first") + recording::Log("batched second");
+    const std::string last = recording::Log("gathered last");
+    ASSERT_TRUE(WriteThrough(WritePath::Records, instance_, first));
+    ASSERT_EQ(log->used, first.size()) << "the record waits in the buffer, or the order below proves nothing";
+    const uint64_t written = log->written;
+    ASSERT_TRUE(WriteThrough(WritePath::Batches, instance_, batch));
+    EXPECT_EQ(log->used, 0u) << "nothing gathered is left behind the batch";
+    EXPECT_EQ(log->written, written + first.size() + batch.size());
+    ASSERT_TRUE(WriteThrough(WritePath::Records, instance_, last));
+
+    Vantrel_DrainMessageQueue(instance_);
+    Destroy();
+    EXPECT_EQ(LoggedLines(ParseRecords(ReadFile(name))),
+              (std::vector<std::string>{"gathered first", "batched first", "batched second", "gathered last"}));
+}
+
+// vtlWriteFile takes any stream, so while an instance records, a record for another stream has to
+// reach that stream and leave the recording alone.
+TEST_F(LogFileInstanceTest, AnotherStreamIsNotTakenForTheRecording)
+{
+    TemporaryDirectory directory;
+    _vtl_Settings()->log_directory = directory.path().c_str();
+    Create();
+    StopWorker();
+    LogFileState* log = &instance_->log_state;
+    ASSERT_NE(log->file, nullptr);
+    EXPECT_TRUE(LogFile_IsRecording(log, instance_->log_file));
+
+    struct tm time = ExampleTime();
+    FILE* other = LogFile_Create(directory.path().c_str(), &time);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(LogFile_IsRecording(log, other));
+    // Written and gathered bytes together, so that the record is missed in neither place.
+    const uint64_t recorded = log->written + log->used;
+    const std::string record = recording::Log("elsewhere");
+    EXPECT_TRUE(vtlWriteFile(other, record.data(), (uint32_t)record.size()));
+    EXPECT_EQ(log->written + log->used, recorded);
+    vtlCloseFile(other);
+    EXPECT_EQ(ReadFile(directory.path() + "/vantrel-log-2024-3-7-9-5-0.rbin"), "VTLBLOGF" + record);
+
+    Vantrel_DrainMessageQueue(instance_);
+    Destroy();
+}
+
+TEST_P(LogFileWriterTest, SpaceIsReservedAheadWhileRecordingAndGivenBackAtClose)
 {
     TemporaryDirectory directory;
     const bool reserves = ReservesPastTheEnd(directory.path());
@@ -223,9 +311,14 @@
     for (int i = 0; i < 300; i++)
         texts.push_back(std::to_string(i) + std::string(1000, 'r'));
     texts.push_back(std::string(LOG_FILE_BUFFER_SIZE + 5000, 'b'));
-    for (const std::string& text : texts) {
-        const std::string record = recording::Log(text);
-        ASSERT_TRUE(vtlWriteFile(instance_->log_file, record.data(), (uint32_t)record.size()));
+    std::string one_write;
+    for (size_t i = 0; i < texts.size(); i++) {
+        one_write += recording::Log(texts[i]);
+        // The last write may hold fewer records than the others.
+        if ((i + 1) % RecordsPerWrite(GetParam()) != 0 && i + 1 < texts.size())
+            continue;
+        ASSERT_TRUE(WriteThrough(GetParam(), instance_, one_write));
+        one_write.clear();
     }
     // stat sees only what has reached the file, so buffered records must be flushed before its
     // size can be compared with the count of written bytes.
@@ -252,7 +345,7 @@
         GTEST_SKIP() << "the file system here reserves no space past a file's end; only the close was checked";
 }
 
-TEST_F(LogFileInstanceTest, SizeLimitBoundsTheReservationAndTheStopGivesItBack)
+TEST_P(LogFileWriterTest, SizeLimitBoundsTheReservationAndTheStopGivesItBack)
 {
     TemporaryDirectory directory;
     const bool reserves = ReservesPastTheEnd(directory.path());
@@ -261,7 +354,9 @@
     const rlim_t limit = 1000000;
     // One record takes at least 30000 bytes, so at most 33 fit below the limit and the child's
     // loop of 100 writes is certain to reach it.
-    const size_t record_size = recording::Log(std::string(30000, 's')).size();
+    std::string one_write;
+    for (size_t i = 0; i < RecordsPerWrite(GetParam()); i++)
+        one_write += recording::Log(std::string(30000, 's'));
     // What the child saw of its file, before it closed it.
     struct Seen {
         uint64_t occupied_recording; // after the first records
@@ -269,6 +364,9 @@
         uint64_t size_stopped;
         uint64_t block;
         bool stopped;
+        bool recording_before; // LogFile_IsRecording ahead of the first write
+        bool recording_after;  // and once the limit had stopped it
+        bool late_refused;     // a small record and a flush after the stop both failed
     };
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -284,13 +382,14 @@
         vtlThread_Destroy(instance->worker_thread);
         instance->worker_thread = nullptr;
         LogFileState* log = &instance->log_state;
-        const std::string record = recording::Log(std::string(30000, 's'));
         Seen seen = {};
         struct stat status = {};
+        seen.recording_before = LogFile_IsRecording(log, instance->log_file);
         for (int i = 0; i < 100 && !seen.stopped; i++) {
-            seen.stopped = !vtlWriteFile(instance->log_file, record.data(), (uint32_t)record.size());
-            // Four records are only about 120000 bytes, far below the limit, so occupied space
-            // near 1000000 at this point can come only from the reservation.
+            seen.stopped = !WriteThrough(GetParam(), instance, one_write);
+            // Four writes are about 120000 bytes as single records and 480000 as batches, both far
+            // below the limit, so occupied space near 1000000 at this point can come only from the
+            // reservation.
             if (i == 3) {
                 if (!LogFile_Flush(log) || fstat(fileno(log->file), &status) != 0)
                     _exit(3);
@@ -304,6 +403,11 @@
         seen.occupied_stopped = Occupied(status);
         seen.size_stopped = (uint64_t)status.st_size;
         seen.block = (uint64_t)status.st_blksize;
+        // This record is so small that there is normally still room for it below the limit: the stop
+        // refuses it, not its size. It comes after the measurements, so the parent's comparison of
+        // the final size with size_stopped shows that it left nothing in the file.
+        seen.late_refused = !WriteThrough(GetParam(), instance, recording::Log("late")) && !LogFile_Flush(log);
+        seen.recording_after = LogFile_IsRecording(log, instance->log_file);
         if (write(report[1], &seen, sizeof(seen)) != (ssize_t)sizeof(seen))
             _exit(4);
         Vantrel_DrainMessageQueue(instance);
@@ -323,7 +427,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(got, (ssize_t)sizeof(seen));
 
+    EXPECT_TRUE(seen.recording_before);
     EXPECT_TRUE(seen.stopped) << "the limit stopped the recording";
+    EXPECT_FALSE(seen.recording_after) << "a stopped recording no longer counts as one";
+    EXPECT_TRUE(seen.late_refused) << "nothing is accepted after the stop, however small";
     // With blocks of 4096 the bound is 245 blocks, or 1003520 bytes, since the limit falls inside
     // the last block.
     EXPECT_LE(seen.occupied_recording, RoundUp(limit, seen.block)) << "no space is reserved past the limit";
@@ -334,9 +441,11 @@
         << "the stop gives back the space reserved past the last record";
     ASSERT_EQ(directory.Files().size(), 1u);
     const std::string file = ReadFile(directory.path() + "/" + directory.Files()[0]);
-    EXPECT_EQ(file.size(), seen.size_stopped);
+    EXPECT_EQ(file.size(), seen.size_stopped) << "nothing is written after the stop";
     EXPECT_LE(file.size(), limit);
-    EXPECT_GT(file.size() + record_size, limit) << "recording goes on up to the limit";
+    // For single records this is one record's size. A batch that crosses the limit may be refused
+    // whole, so for batches the file can end up to one batch short of it.
+    EXPECT_GT(file.size() + one_write.size(), limit) << "recording goes on up to the limit";
     // Starts with the 8 bytes of the "VTLBLOGF" header; the record sizes must account for the
     // rest, so a record cut off by the limit would leave the sum short.
     size_t whole = 8;
